Applying a number or text format to a string rebuilds the whole string from the host routine's Mac text of at most 255 characters. A string therefore loses what that text cannot carry, even when the format changes nothing. A format that leaves the text alone should leave the string's characters as they are, at any length. When a text of at most 255 characters goes to the host one Mac character for each of its own, a format that changes part of it should keep the string's own characters before the first and after the last change. Formatted strings should still end up not null.

ApplyFormat does the work behind both kinds of format. It makes a Mac copy of the string in macText and a Mac copy of the format in macFormat, lets the routine rewrite macText in place, and then calls text.SetFromMacPascal(macText). That last call is the cause of the loss. Whatever the routine did, the string's own characters are thrown away and replaced by the contents of a buffer that holds one count byte and at most 255 Mac characters.

The existing comment already recognises the danger, because with no routine the string keeps its text "rather than lose what the Mac set or 255 characters cannot hold". The same care is missing as soon as a routine exists. The display code and the host field code both apply text formats to strings that come from users, so letters outside the Mac set and long texts are ordinary input here.

Take a string of 300 letters "a" and a format for which the routine changes nothing. At present MacCopy fills macText with 255 characters, the routine returns them as they were, and the string ends up 255 characters long. In the new code the returned text equals the sent one, so the string keeps all 300 characters.

Now take "AB12Ł" and a routine that puts a hyphen after the second letter. Ł is not in the Mac set, so the conversion probably sends a stand-in, say a question mark, and the routine returns "AB-12?". The present code stores exactly that. The new code sees that the first two and the last three characters are the same in both texts, inserts only "-" at position 3, and gives "AB-12Ł".

To see what the routine did, I need the text as it was sent as well as the text that came back. ApplyFormat therefore keeps the copy in sent and gives the routine a second buffer, formatted, filled from sent up to its count. Comparing sent[0] + 1 bytes covers the count byte first and then every character, so a returned text of a different length can never pass as unchanged.

For a changed text I compare from both ends. SharedStart counts the equal characters at the start, and SharedEnd counts those at the end without using any character that SharedStart already claimed. TakeChanges deletes what lies between the two stretches in the string and inserts the routine's characters there. A full alignment of the two texts could save more, for instance a foreign letter between two inserted separators. It would also have to guess which of several identical stand-ins belongs to which letter, and a wrong guess would move a user's character. One changed stretch is predictable, and the comment at the top of the file says how far the promise goes.

An alternative is to refuse the format whenever the Mac copy is not exact. That would be simpler, but a phone number with one foreign letter after it would then lose its formatting altogether. Callers get a formatted text today, and they should go on getting one.

Positions in the Mac copy only mean something for the string if each character was sent as one byte. A conversion may probably drop a character or write more than one byte for it, and a long text is cut. So ApplyFormat compares text.GetLength() with sent[0] and, when they differ, takes the routine's whole text as it does now. A text longer than 255 characters that the routine does change therefore still ends up as the routine's text. Gluing the old tail back on would be wrong, because a routine that inserts something into a full buffer has to push characters off its end.

Surrogate pairs need care, because the string counts UTF-16 units and a pair may be sent as two stand-ins. If the routine keeps only the first of them, a plain comparison would leave half a pair in the string. TakeChanges gives up a high surrogate at the end of the kept start and a low surrogate at the beginning of the kept end. The routine's characters then take their place, as happens today.

Storage limits should behave as before. Insert on a fixed string gives up the end of the old text first and then the end of the inserted one, which is the same as cutting the complete result at the capacity. If Insert answers false because the string cannot grow, part of the old text may already be deleted, so I fall back to SetFromMacPascal with the whole formatted text. It may fail for the same reason, but that is the risk the present code takes too.

The null flag is easy to miss. SetFromMacPascal leaves a string not null, so the path for an unchanged text calls SetNull(false, -1) to keep that result, for example for a null string that the routine leaves empty. On the changed path, inserting characters into a null string makes it not null, and a deletion can only happen in a string that had characters, which a null string does not.

Most formatted texts are plain numbers, and for them the result should be the same as now. With "1234.5" formatted to "1,234.50", the shared start is "1" and nothing is shared at the end. The string keeps its "1" and takes ",234.50" from the routine, which is the same text as before. The one subtle difference concerns a character that the Mac set folds into a similar one: outside the changed stretch it now stays as the user typed it.

Tests should use a fake routine that records its arguments. One case leaves the text alone, with a 300-character string and with a character outside the Mac set. Others insert in the middle, remove characters, and add characters at either end. Further cases should cover a null string under a routine that does nothing, a fixed string too short for the result, and a surrogate pair that the routine cuts in half. A changed text of more than 255 characters should still give the routine's text exactly. The recorded arguments should confirm that the routine receives the same Mac text and format as today.

@@ -1,7 +1,12 @@
 // Texts from the host's formatting routines: dates, times, and number and
-// text formats applied to a string.
+// text formats applied to a string. The routines know Mac texts of at most
+// 255 characters; a format leaves the string's own characters in place
+// before the first and after the last one the routine changes, as long as
+// the Mac text has one character for each of the string's.
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "foundation/strings/VHostTextServices.h"
 #include "foundation/strings/VString.h"
@@ -18,24 +23,77 @@
 constexpr int32_t kMacText = 0;
 constexpr int32_t kHostFormat0 = 0;
 
+bool IsHighSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
+bool IsLowSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
 // The string's text as the routines take it: the Mac set, cut to 255.
 void MacCopy(VString& text, uint8_t (&out)[kRoutineTextRoom]) {
   out[0] = static_cast<uint8_t>(text.GetChars8(out + 1, kRoutineTextMax, kMacCharset));
 }
 
-// The routine rewrites the text in place; with no routine the string keeps
-// its text untouched, rather than lose what the Mac set or 255 characters
-// cannot hold.
+// How many characters two counted texts share at their start.
+int32_t SharedStart(const uint8_t* sent, const uint8_t* formatted) {
+  const int32_t most = std::min(sent[0], formatted[0]);
+  int32_t count = 0;
+  while (count < most && sent[count + 1] == formatted[count + 1]) ++count;
+  return count;
+}
+
+// How many they share at their end, beyond the shared start.
+int32_t SharedEnd(const uint8_t* sent, const uint8_t* formatted, int32_t start) {
+  const int32_t most = std::min(sent[0], formatted[0]) - start;
+  int32_t count = 0;
+  while (count < most &&
+         sent[sent[0] - count] == formatted[formatted[0] - count]) {
+    ++count;
+  }
+  return count;
+}
+
+// Puts the stretch the routine changed into the string and leaves the
+// characters around it as the string has them. The string must have one
+// character for each of the sent ones.
+void TakeChanges(VString& text, const uint8_t* sent, const uint8_t* formatted) {
+  int32_t start = SharedStart(sent, formatted);
+  int32_t end = SharedEnd(sent, formatted, start);
+  // Half a surrogate pair is no character to keep.
+  if (start > 0 && IsHighSurrogate(text.GetCharAt(start))) --start;
+  if (end > 0 && IsLowSurrogate(text.GetCharAt(sent[0] - end + 1))) --end;
+  const int32_t position = start + 1;
+  text.Delete(position, sent[0] - start - end);
+  const int32_t changed = formatted[0] - start - end;
+  if (changed == 0) return;
+  VUniStr255 middle;
+  middle.SetFromChars8(formatted + position, 0, changed, kMacCharset);
+  if (!text.Insert(middle, position)) text.SetFromMacPascal(formatted);
+}
+
+// The routine rewrites a Mac copy of the text, and the string takes over
+// what changed. With no routine, or when nothing changed, the string keeps
+// its text, rather than lose what the Mac set or 255 characters cannot hold.
 void ApplyFormat(VString& text, VString& format, HostTextRoutine (*routineOf)()) {
   if (format.GetLength() == 0) return;
   const HostTextRoutine routine = routineOf();
   if (!routine) return;
-  uint8_t macText[kRoutineTextRoom];
+  uint8_t sent[kRoutineTextRoom];
+  uint8_t formatted[kRoutineTextRoom];
   uint8_t macFormat[kRoutineTextRoom];
-  MacCopy(text, macText);
+  MacCopy(text, sent);
   MacCopy(format, macFormat);
-  routine(macText, macFormat);
-  text.SetFromMacPascal(macText);
+  std::memcpy(formatted, sent, sent[0] + 1);
+  routine(formatted, macFormat);
+  if (std::memcmp(formatted, sent, sent[0] + 1) == 0) {
+    // A formatted string is not null, whatever the routine did.
+    text.SetNull(false, -1);
+    return;
+  }
+  // Places in the copy are places in the string only when every character
+  // went as one byte and none was cut.
+  if (text.GetLength() == sent[0]) {
+    TakeChanges(text, sent, formatted);
+  } else {
+    text.SetFromMacPascal(formatted);
+  }
 }
 
 // A format value that is no text formats by the text it renders.
